When text is shortened to fit a field and the bytes around the limit are not valid UTF-8, the cut goes back much too far. A degree sign in a single-byte encoding just past the limit costs the plain character before it, and a long run of such bytes can empty the field almost completely. The cut should move back only when a UTF-8 character really would be split there, and otherwise use the full limit. Stray bytes that belong to no character should then no longer cost good text. Cuts in valid UTF-8 must stay exactly where they are.

`Utf8PrefixLength` decides where text is cut when it is longer than `maxBytes`. It starts at `maxBytes` and steps back for as long as `s[cut]` is a continuation byte, that is, a byte from 0x80 to 0xBF. The loop stops at the first byte of any other kind or at position 0, and that position becomes the cut. For valid UTF-8 this is right, because the byte where it stops is always the lead byte of the character that crosses the limit. The comment at the top of the file admits the assumption: the function looks at continuation bytes alone and so expects valid input.

The assumption fails for text in another encoding, where a byte in that range can be a character of its own. The loop never asks whether the byte it stops on begins a sequence that reaches the limit. It also has no bound on its steps, although a UTF-8 sequence has at most three continuation bytes. `CopyToField` takes its cut from here, and it is used for things like an event description and a sender name. Some callers sanitize their text first. Whether the event description is already clean when it arrives still has to be checked, but the cut should not depend on that.

Two inputs show the effect. Take the bytes 32 35 B0 43, which are "25°C" in Latin-1, with a limit of 2. The first byte left out is B0, so the present loop moves to position 1, finds the digit 5 and returns 1, and the 5 is lost although it would fit. Now take "AB" followed by six B1 bytes, with a limit of 6. The loop walks back from position 6 to the B at position 1 and returns 1, so five of the six usable bytes are thrown away.

The missing information is how long a sequence the lead byte announces. `SequenceLength` already works that out, but it mixes it with the narrower bounds for the second byte and with the check of the following bytes. I want to move the mapping from lead byte to length into a small helper, `AnnouncedLength`, which returns 1 for ASCII, 2 to 4 for lead bytes, and 0 for a byte that cannot begin a sequence. `SequenceLength` then uses it and keeps its four special cases for 0xE0, 0xED, 0xF0 and 0xF4. Its results stay the same: a length of 0 or 1 is returned at once, as now, and longer ones go on to the same bounds and checks.

With that helper, `Utf8PrefixLength` steps back over at most three continuation bytes and then compares the announced length with the distance to the limit. If the length is greater, the character crosses the limit and the cut goes to its start. Otherwise the cut stays at `maxBytes`. In the first example the byte reached is the digit 5, whose length 1 is not greater than the distance 1, so the result is 2. In the second the search stops at position 3 on another B1, which announces 0, so the result is 6.

I could call `SequenceLength` at the candidate position instead, which would need no helper. But it returns 0 for a sequence that is incomplete at the end of the text. For "ab" followed by E2 82 and a limit of 3, the cut would then move from 2 to 3 and leave a lone E2 at the end. Asking only the lead byte keeps today's 2 here, since 3 is greater than 1. That confines the new results to continuation bytes that no lead byte accounts for.

Valid text is unaffected, because the lead byte of a split character is never more than three bytes back and always announces more than the distance. C3 A9 with a limit of 1 still gives 0. With a limit of 0 the search does not move and the result is 0. C3 A9 A9 with a limit of 2 now gives 2 instead of 0, because the complete character ends exactly at the limit and only the surplus byte is dropped. Invalid bytes inside the kept part are still passed on as they are, since replacing them is the job of `SanitizeUtf8`.

Tests should pin both examples, the surplus byte after C3 A9, and the incomplete E2 82. They should also cut valid two-, three- and four-byte characters at every inner position. The validity check deserves cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, since those bounds move within the function. The comment at the top also has to change, because the cut will no longer need valid input.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, cuts and compares text byte by byte, without a locale. SequenceLength is the
  * shared judge of UTF-8: IsValidUtf8 stops at its first 0, while SanitizeUtf8 puts a replacement
- * there and goes on. CopyToField relies on Utf8PrefixLength for its cut, which looks at
- * continuation bytes alone and so expects valid input.
+ * there and goes on. CopyToField relies on Utf8PrefixLength for its cut, which moves back only for
+ * a lead byte whose sequence crosses the limit, so stray bytes in invalid input cost no good text.
  */
 #include "Text.h"
 
@@ -11,31 +11,37 @@
 namespace varkel::text {
 namespace {
 
+// Length of the sequence that c announces as its first byte, or 0 when c cannot begin one.
+size_t AnnouncedLength(unsigned char c) noexcept
+{
+    if (c < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t SequenceLength(std::string_view s, size_t i) noexcept
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80)
-        return 1;
-    size_t len;
+    const size_t len = AnnouncedLength(c);
+    if (len <= 1)
+        return len;
     // These bounds apply to the second byte; some lead bytes narrow them below.
     unsigned lo = 0x80, hi = 0xBF;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF)
-        len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        // 0xE0 and 0xF0 raise the lower bound to refuse overlong forms; 0xED lowers the upper
-        // bound to refuse surrogates, and 0xF4 to stop at U+10FFFF.
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else
-        return 0;
+    // 0xE0 and 0xF0 raise the lower bound to refuse overlong forms; 0xED lowers the upper
+    // bound to refuse surrogates, and 0xF4 to stop at U+10FFFF.
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
     if (i + len > s.size())
         return 0;
     if (b(i + 1) < lo || b(i + 1) > hi)
@@ -93,13 +99,16 @@
 {
     if (s.size() <= maxBytes)
         return s.size();
-    // s[cut] is the first byte left out. For C3 A9 with a limit of 1 it is A9, a continuation
-    // byte, so the cut moves back to 0.
-    size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // s[maxBytes] is the first byte left out. Step back from it over continuation bytes, of which
+    // a sequence has at most three, to where a cut character would start.
+    const size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+    size_t start = maxBytes;
+    while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    // For C3 A9 with a limit of 1, C3 announces 2 bytes and only 1 fits, so the cut moves back
+    // to 0. For "5" and a stray B0 the "5" is complete, so the cut stays at the limit.
+    const size_t announced = AnnouncedLength(static_cast<unsigned char>(s[start]));
+    return announced > maxBytes - start ? start : maxBytes;
 }
 
 size_t CopyToField(char* dst, size_t cap, std::string_view src, bool terminate) noexcept
